The long element tests for merged value changes and for moving a record to another staff stop after one undo. A redo that restored a wrong value or staff would go unnoticed there. Both tests should also check redo and a further undo.

Both tests end on the state after a single History().Undo(). The value test expects a pitch of 2 and a property of 0, and the staff test expects the record back on Staff(0), with Staff(1) empty. Neither goes forward again, so the repeated execution of these operations is unchecked in both places.

That step can fail on its own. COpLongChunkBasePitchEx and COpLongChunkProperty each keep an old and a new value and can merge with a later change, and each builds its inverse through CreateInverse. COpLongChunkChangeStaff keeps a destination path, which its inverse has to replace with the staff the record came from. A first undo mostly shows that the old value or the old staff is right. Redo shows that the new one survives as well, and another undo shows that the old one is still there after the round trip.

I extend the two existing tests because their setup already has the needed group in the history, and a separate test would have to repeat it. Suppose redo restored the intermediate pitch 4 instead of the merged value. The present checks end at 2 and pass, while the new ones expect 6 for the pitch and 12 for the property and fail. Likewise, if redo left the record on Staff(0), the staff test passes today, but it then fails on the expectation that GetStaff() is Staff(1).

For the staff move I compare the whole list of Staff(1) with a vector holding pData alone, as the undo check does for Staff(0). This catches a record entered twice as well as a missing one, and Staff(0) must be empty at the same moment. Using pData after redo is right because the operation moves the record and does not remake it; the present checks already read it after undo. Nothing outside these two tests has to change, and their existing expectations stay as they are.

@@ -990,6 +990,15 @@
     // Back to 2, the value before the group, and not to the intermediate 4.
     EXPECT_EQ(pData->pitch, 2);
     EXPECT_EQ(pData->property, 0);
+    // Redo goes straight to the newest values of the merged changes, not to the 4 or the 10 that
+    // were set on the way.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(pData->pitch, 6);
+    EXPECT_EQ(pData->property, 12);
+    // The old values have to survive the round trip too.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(pData->pitch, 2);
+    EXPECT_EQ(pData->property, 0);
 }
 
 TEST_F(LongChunkTest, ChangingTheStaffUndoesIntoTheFirstStaffsList)
@@ -1003,6 +1012,16 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(pData->GetStaff(), Staff(0));
     // Compares the whole list, so an element entered twice would fail here too.
+    EXPECT_EQ(Staff(0)->GetLongChunks(), std::vector<CLongChunkData*>{pData});
+    EXPECT_TRUE(Staff(1)->GetLongChunks().empty());
+    // Redo moves the same record over again, so pData can still be read.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(pData->GetStaff(), Staff(1));
+    EXPECT_TRUE(Staff(0)->GetLongChunks().empty());
+    EXPECT_EQ(Staff(1)->GetLongChunks(), std::vector<CLongChunkData*>{pData});
+    // After the round trip the way back still leads to the first staff.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(pData->GetStaff(), Staff(0));
     EXPECT_EQ(Staff(0)->GetLongChunks(), std::vector<CLongChunkData*>{pData});
     EXPECT_TRUE(Staff(1)->GetLongChunks().empty());
 }
